The files benchmark exists to check that taking a file's CRC costs at most 1.35 times what `cat` costs, yet its report never says so. It prints separate times for the two, and whoever runs it has to divide them by hand and remember the limit. The ReadBlocks CRC result should show its cost relative to `cat` from the same run and say whether it meets the target. The `cat` result should show 1 as the base. When no usable `cat` time is available, the result should say that instead. Existing timings and benchmark names should stay as they are.

The comment at the top of the benchmark sets a target: the CRC of a file should cost at most 1.35 times what cat does, with both timed in the same run. `BM_Cat` and `BM_ReadBlocksCrc` produce the two times the target needs, but nothing relates them. `BM_ReadBlocksCrc` ends with `Finish(state)`, and so does `BM_Cat`, so each row is reported on its own and 1.35 appears only in prose. The reader has to find the two rows, divide one by the other and compare the quotient with a number from the comment.

The cause is that each benchmark function sees only its own `benchmark::State`, and that object does not hand the function its measured time. The smallest remedy is therefore to take a `std::chrono::steady_clock` reading immediately before each of the two loops, divide the elapsed time by `state.iterations()` after the loop, and keep the seconds per iteration of cat in a variable in the unnamed namespace. `BM_ReadBlocksCrc` can then divide its own seconds by `catSeconds`. Both benchmarks are probably registered with real time, which is what a steady clock approximates, so the ratio should agree closely with the quotient of the two printed times.

I could write a custom reporter that collects all the runs and compares them at the end, but that would replace `BENCHMARK_MAIN()` and complicate the choice of output format for the sake of one quotient. A user counter named `times_cat` and a label fit the library's existing output instead. I also don't want to make the process fail when the target is missed: a busy machine can push one run over the limit, and the benchmark has so far reported without judging by exit status. A label states the verdict and leaves the consequence to the reader.

Suppose cat takes 0.100 seconds per iteration and the `ReadBlocks` CRC takes 0.130. Today the report gives those two times and no comparison of them. With the change, the CRC row also carries `times_cat` of about 1.3 and the label "within the target". If the CRC takes 0.140 seconds, the counter is about 1.4 and the label is "over the target". The comparison uses `<=`, because the comment says "at most", so a ratio of exactly `kMostTimesCat` still passes.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call of `BM_Cat` overwrites `catSeconds`, so the comparison uses the latest call, which in an ordinary run is the one whose time was reported. With several repetitions the base is the last repetition of cat rather than their mean. I accept that, since keeping a mean would also mix in the short trial calls.

There may also be no base at all. A benchmark filter can leave `BM_Cat` out, random interleaving can run the CRC first, and cat itself can fail. `catSeconds` starts at 0, and a failed call has to set it back to 0, because a failing spawn returns quickly and would otherwise leave an absurdly small base. That requires a `failed` flag that outlives the loop body, where `ran` is declared. In all these cases `CompareWithCat` sets the label "no cat time to compare with" and adds no counter, so nobody reads a missing comparison as a pass.

`BM_Cat` should report `times_cat` as 1 when it succeeds. That makes the base explicit in the table, and it also helps the library's CSV output, which takes its counter columns from the first results it prints. Creating the file does not distort the ratio: `BM_Cat` calls `FilePath()` while it builds `argv`, before its clock starts, so whenever a base exists the file is already there.

The opening comment has to describe the new output and its dependence on `BM_Cat` running first. To check the behaviour, I would run the two benchmarks together and compare the counter with the quotient of the printed times, then filter for `BM_ReadBlocksCrc` alone and expect the label without a counter. Running with a `PATH` that has no cat should keep the "cat failed" error and give the same label on the CRC row.

@@ -1,7 +1,9 @@
 // Reading a 1 GiB file in memory (tmpfs) through one reused block and taking
 // its CRC, beside `cat FILE > /dev/null` timed in the same run: the CRC of a
-// file should cost at most 1.35 times what cat does. The plain read loops
-// choose the block size ReadBlocks uses.
+// file should cost at most 1.35 times what cat does. BM_ReadBlocksCrc reports
+// what it did cost as times_cat, and whether that meets the target, when
+// BM_Cat ran before it. The plain read loops choose the block size ReadBlocks
+// uses.
 //   files_benchmark [BENCHMARK_FLAGS]     the file goes to $BENCH_TMPFS (default /dev/shm)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,8 +64,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target: the most the CRC of the file may cost, in times what cat does.
+constexpr double kMostTimesCat = 1.35;
+
+// The seconds cat took for the file in the latest call of BM_Cat, or 0 when
+// there is no such time: BM_Cat has not run, or cat failed.
+double catSeconds = 0;
+
+// The seconds each iteration took, for a call right after the loop, `start`
+// having been taken right before it.
+double SecondsEach(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports `seconds` in times what cat took, and whether that meets the target.
+void CompareWithCat(benchmark::State& state, double seconds) {
+  if (catSeconds <= 0) {
+    state.SetLabel("no cat time to compare with");
+    return;
+  }
+  const double timesCat = seconds / catSeconds;
+  state.counters["times_cat"] = timesCat;
+  state.SetLabel(timesCat <= kMostTimesCat ? "within the target" : "over the target");
+}
+
 void BM_Cat(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(FilePath().c_str()), nullptr};
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,17 +104,24 @@
     const bool ran = posix_spawnp(&child, "cat", &actions, nullptr, argv, environ) == 0 &&
                      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) state.SkipWithError("cat failed");
+    if (!ran) {
+      state.SkipWithError("cat failed");
+      failed = true;
+    }
   }
+  catSeconds = failed ? 0 : SecondsEach(state, start);
+  if (!failed) state.counters["times_cat"] = 1.0;
   Finish(state);
 }
 
 void BM_ReadBlocksCrc(benchmark::State& state) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::uint32_t crc = 0;
     ReadBlocks(FilePath(), [&crc](std::string_view block) { crc = Crc(crc, block.data(), block.size()); });
     benchmark::DoNotOptimize(crc);
   }
+  CompareWithCat(state, SecondsEach(state, start));
   Finish(state);
 }
 
